When the set-up of a business page test fails, for example because the fixture does not load or the store refuses the user name, the test carries on with a page built on a half-prepared store. The log then fills with misleading follow-up failures, or the run crashes. A failed set-up should end the test at once and say which step failed. The checks of which sections the rights allow, and of the TV wall section's panel and tool-box item, should also say in words what is wrong, because bare numbers and null pointers force the reader back to the source. Every existing check stays as strict as it is.

The weak point is the helper `start`. It is a void member function that uses QVERIFY for its own steps, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is `start`, not the test slot that called it. The slot does not look at anything afterwards, so it goes straight on to construct a `CBusManagePage`.

What follows depends on which step broke. Take the alarm-linkage test, which calls `start` with "oper" and the mask `(1 << 0) | (1 << 6)`, that is 65. If `SetCurrentUser` returns false, `start` returns early and the rights are never written. The page is then built for whoever was loaded before, which is the administrator that `LoadStore` logged in. The later checks compare tool-box items for the wrong user, and whatever they report has nothing to do with the cause.

Two more outcomes of the set-up are not looked at. The result of `data->LoadAll()` is dropped, although the store has a distinct result for having no current user. The pointer from `CurrentUserInfo()` is dereferenced without a check, so a store without a user record would crash the whole executable and lose the results of the remaining tests. The temporary folder is not checked either. If it could not be created, that would surface only as `LoadStore` returning false, and the system's own error text would be lost.

I want `start` to tell its caller what happened. Returning a QString that is empty on success and otherwise names the failed step does both jobs: the caller can stop, and the message is ready to print. A plain bool would stop the test too, but the log would then say only that `start` failed, which is less than the QVERIFY lines inside it tell today.

The other obvious way is to keep the QVERIFY calls and have each slot ask `QTest::currentTestFailed()` after `start`. That works, but nothing reminds the author of the next test to write it, which is exactly how the present gap arose. With a return value I can mark the function `[[nodiscard]]`, so a caller that ignores the result normally gets a compiler warning. It also means the helper must not use QVERIFY any more, because that macro's bare return does not fit a function that returns a value. Ordinary `if` statements take its place.

I have to be careful about `LoadAll`. The data store defines `LoadLogDatabaseFailed` as a result that still means the user was loaded, and these tests do not depend on the log database. Treating every result other than `LoadOk` as a failure could therefore break a test that passes today. I reject only `LoadNoUser`, which is the one result that says nothing was loaded.

The order of the steps matters as well. The pointer to the data centre should be fetched after `LoadStore` has run, not before, because the fixture's login may replace the instance; I have not checked whether it does. Fetching it afterwards is safe in both cases, and the same pointer then serves the second user's load and the rights assignment.

On the callers' side, each of the four tests stores the returned text and passes it to QVERIFY2, which sits in the slot itself and so really ends the test. `cleanup` still runs after such a failure, as it does after any other, so an early stop does not need extra tidying.

The second need is in `sectionsFollowTheRights`. Its first check compares the tool-box count with the expected size, so a wrong set of sections stops there with two numbers. Suppose a row expects sections {1, 4} and the page shows only {1}. Today the log says 1 against 2, and the comparison of the lists themselves is never reached. If the lists are compared first and spelled out, the same fault reads "sections shown: monitoring; expected: monitoring, alarm linkage". The count and key checks still follow.

The loops have a similar problem. `QVERIFY(!page.SectionPage(kind))` fails with the text of the expression, in which `kind` is just a variable name, so the log does not say which of the five sections it was. The panel comparison says true against false and leaves out the kind as well. For kind 2 without a panel where one is expected, the new text is "TV wall: panel missing". In the last loop I name both the item and the section, because that loop exists to prove that the item-to-section mapping copes with gaps, and a wrong mapping can only be understood with both values.

For the names I prefer a small function over `CBusManagePage::SectionKind` to a table of strings. The enum names keep it tied to the page's own numbering, and a kind outside the five still gets a text containing its number, so a surprising value in the map is reported and not hidden. An empty list reads "none", which matters for a user who has no business right at all.

The TV wall test has two places where distinct faults look the same. `qobject_cast` gives null both when the section has no panel and when its panel is of another class, so I check the panel first and, for a wrong class, print the class name. Further on, `SectionMap().key(...)` returns 0 when the section is not in the map, because 0 is the default key. The test would then open item 0 and complain that the panel is not visible. Asking for -1 as the default makes the absence detectable before anything is opened.

All conditions keep their strength: turning QVERIFY or QCOMPARE into QVERIFY2 with the same condition alters only the text of a failure. The new conditions hold for the program as it stands, since each one is something the tests already rely on silently. No separate test of the messages seems worthwhile. What should be confirmed is that all the rows still pass, and a temporary wrong user name passed to `start` is a quick manual way to see that the test stops with the right sentence.

@@ -41,6 +41,36 @@
 public slots:
     void slot_refreshAllAlarmList() { ++refreshed; }
 };
+
+// A section's name, for the messages of failed checks.
+QString SectionText(int kind)
+{
+    switch (kind)
+    {
+    case CBusManagePage::SectionStorage:
+        return QStringLiteral("storage");
+    case CBusManagePage::SectionTourPlan:
+        return QStringLiteral("monitoring");
+    case CBusManagePage::SectionTVWall:
+        return QStringLiteral("TV wall");
+    case CBusManagePage::SectionEMap:
+        return QStringLiteral("e-map");
+    case CBusManagePage::SectionAlarmLink:
+        return QStringLiteral("alarm linkage");
+    default:
+        return QStringLiteral("unknown section %1").arg(kind);
+    }
+}
+
+QString SectionsText(const QList<qint32>& kinds)
+{
+    QStringList names;
+    for (qint32 kind : kinds)
+    {
+        names << SectionText(kind);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_CBusManagePage : public QObject
@@ -56,7 +86,9 @@
     void tvWallListsAreFilledWhenFirstShown();
 
 private:
-    void start(const QString& user, qint32 rights);
+    // Loads the store as the given user with the given rights. Returns what failed, empty when the
+    // store is ready: a check in here would end only this function, not the test that called it.
+    [[nodiscard]] QString start(const QString& user, qint32 rights);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,18 +102,41 @@
     UiSeams::ResetHooks();
 }
 
-void tst_CBusManagePage::start(const QString& user, qint32 rights)
+QString tst_CBusManagePage::start(const QString& user, qint32 rights)
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(LoadStore(*m_dir, {{QStringLiteral("MonitorScheme.xml"), kScheme}}));
+    if (!m_dir->isValid())
+    {
+        return QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
+    }
+    if (!LoadStore(*m_dir, {{QStringLiteral("MonitorScheme.xml"), kScheme}}))
+    {
+        return QStringLiteral("the plan fixture could not be copied to %1 or loaded").arg(m_dir->path());
+    }
+    CDataCenter* data = CDataCenter::GetInstance();
     if (user != QStringLiteral("admin"))
     {
-        QVERIFY(CopyTree(m_dir->filePath(QStringLiteral("admin")), m_dir->filePath(user)));
-        CDataCenter* data = CDataCenter::GetInstance();
-        QVERIFY(data->SetCurrentUser(user));
-        data->LoadAll();
-    }
-    CDataCenter::GetInstance()->CurrentUserInfo()->m_userPower = rights;
+        if (!CopyTree(m_dir->filePath(QStringLiteral("admin")), m_dir->filePath(user)))
+        {
+            return QStringLiteral("the administrator's folder could not be copied for user %1").arg(user);
+        }
+        if (!data->SetCurrentUser(user))
+        {
+            return QStringLiteral("the store refused the user name %1").arg(user);
+        }
+        // A log database that did not open is no failure here: the user is loaded all the same.
+        if (data->LoadAll() == CDataCenter::LoadNoUser)
+        {
+            return QStringLiteral("the store loaded nothing for user %1").arg(user);
+        }
+    }
+    XMLUserInfo* info = data->CurrentUserInfo();
+    if (!info)
+    {
+        return QStringLiteral("the store holds no user record for %1").arg(user);
+    }
+    info->m_userPower = rights;
+    return QString();
 }
 
 void tst_CBusManagePage::sectionsFollowTheRights_data()
@@ -105,28 +160,42 @@
     QFETCH(QString, user);
     QFETCH(qint32, rights);
     QFETCH(QList<qint32>, sections);
-    start(user, rights);
+    const QString failed = start(user, rights);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     CBusManagePage page;
+    // The lists before their sizes: a wrong section is named, not only counted.
+    const QList<qint32> shown = page.SectionMap().values();
+    QVERIFY2(shown == sections, qPrintable(QStringLiteral("sections shown: %1; expected: %2")
+                                               .arg(SectionsText(shown), SectionsText(sections))));
     QCOMPARE(page.ToolBox()->count(), sections.size());
-    QCOMPARE(page.SectionMap().values(), sections);
     QCOMPARE(page.SectionMap().keys().size(), sections.size());
     for (int kind = 0; kind < CBusManagePage::SectionCount; ++kind)
     {
-        QVERIFY(!page.SectionPage(kind));
-        QCOMPARE(page.SectionPanel(kind) != nullptr, sections.contains(kind));
+        const QString name = SectionText(kind);
+        const bool expected = sections.contains(kind);
+        QVERIFY2(!page.SectionPage(kind),
+                 qPrintable(QStringLiteral("%1: page built before the section was opened").arg(name)));
+        QVERIFY2((page.SectionPanel(kind) != nullptr) == expected,
+                 qPrintable(QStringLiteral("%1: panel %2")
+                                .arg(name, expected ? QStringLiteral("missing")
+                                                    : QStringLiteral("made without the right"))));
     }
     QCOMPARE(page.TaskList() != nullptr, sections.contains(1));
     // Every item opens its own section, whatever the gaps before it.
     for (int item = 0; item < sections.size(); ++item)
     {
         page.switchPage(item);
-        QVERIFY(page.SectionPage(sections[item]));
+        QVERIFY2(page.SectionPage(sections[item]),
+                 qPrintable(QStringLiteral("item %1 did not open its section: %2")
+                                .arg(item)
+                                .arg(SectionText(sections[item]))));
     }
 }
 
 void tst_CBusManagePage::pagesAreBuiltOnFirstUseAndKept()
 {
-    start(QStringLiteral("admin"), 0);
+    const QString failed = start(QStringLiteral("admin"), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     CBusManagePage page;
     page.resize(1200, 700);
     page.slot_showBusImage();
@@ -170,7 +239,8 @@
                                                                            return sources;
                                                                        },
                                                                        nullptr});
-    start(QStringLiteral("oper"), (1 << 0) | (1 << 6));
+    const QString failed = start(QStringLiteral("oper"), (1 << 0) | (1 << 6));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     CBusManagePage page;
     QVERIFY(sources);
     QCOMPARE(page.SectionPanel(CBusManagePage::SectionAlarmLink), sources);
@@ -195,16 +265,23 @@
 void tst_CBusManagePage::tvWallListsAreFilledWhenFirstShown()
 {
     PlanPages::Register();
-    start(QStringLiteral("admin"), 1 << 5);
+    const QString failed = start(QStringLiteral("admin"), 1 << 5);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     CBusManagePage page;
-    auto* option = qobject_cast<CTVWallOption*>(page.SectionPanel(CBusManagePage::SectionTVWall));
-    QVERIFY(option);
+    QWidget* panel = page.SectionPanel(CBusManagePage::SectionTVWall);
+    QVERIFY2(panel, "the TV wall section has no panel");
+    auto* option = qobject_cast<CTVWallOption*>(panel);
+    QVERIFY2(option, qPrintable(QStringLiteral("the TV wall panel is of class %1")
+                                    .arg(QString::fromLatin1(panel->metaObject()->className()))));
     QVERIFY(!option->ListsMade());
     QVERIFY(option->findChildren<CMyDeviceListModeModel*>().isEmpty());
 
     page.resize(1200, 700);
     page.show();
-    page.ToolBox()->setCurrentItem(page.SectionMap().key(CBusManagePage::SectionTVWall));
+    // Without the -1 a missing section would give item 0, another section's.
+    const int wallItem = page.SectionMap().key(CBusManagePage::SectionTVWall, -1);
+    QVERIFY2(wallItem >= 0, "no tool-box item opens the TV wall section");
+    page.ToolBox()->setCurrentItem(wallItem);
     QVERIFY(option->isVisible());
     QCOMPARE(option->findChildren<CMyDeviceListModeModel*>().size(), 1);
     QAbstractItemModel* decoders = option->m_deviceTree->model();
